The search bar places its controls at fixed pixels, and the last one, Combo4, ends at 710. When the bar is narrower than that, its right edge cuts Combo4 first and then Text1, so the search mode and its key become hard or impossible to reach. On a narrower bar, Combo1, Text1 and Combo4 should give up width, down to a usable least size, while both buttons and the ZIP box keep theirs. The drop-down lists of narrowed combo boxes should stay as readable as now. On a bar wide enough for the whole row, positions must not change.

The search bar is a plain QWidget, Picture2, and buildSearchBar gives each control on it one setGeometry call with literal numbers. Combo1 runs from 2 to 222, the two buttons end at 250 and 278, Check1 ends at 334, Text1 at 538 and Combo4 at 710. No code in that function reacts when the bar changes size. The function's comment says as much: no layout moves these controls.

The bar's width is not decided here. The resize call passes Picture2's own width back and sets only the height, so the width is left to some other part of the window, probably the display component that arranges the panes. I expect it to follow the window's width, and that should be checked by running the program. Whatever sets it, a bar narrower than 710 pixels clips its children, and the clipping starts at the right.

The right end is the worst place to lose pixels. The window runs its search in Combo4's mode for Text1's key, so the clipped controls are the two that a search depends on. Take a bar 612 pixels wide. Combo4 starts at 540, so only 72 of its 170 pixels show, and its drop-down arrow, normally at the right end, is outside the bar. At 500 pixels Combo4 is gone completely and Text1 has lost its last 38 pixels.

Meanwhile there is room to spare. Combo1, Text1 and Combo4 take 220, 200 and 170 pixels, which is 590 of the 710, and all three stay usable when they are much smaller. The buttons are 26 pixels wide and hold only an icon, and Check1 has just enough room for its box and the text ZIP, so those three should keep their widths. The fix is therefore to let the three fields share the shortage and to move everything after them to the left.

The obvious tool is a QHBoxLayout on Picture2, but I decide against it. A box layout works from size hints and the style's margins, so it would not reproduce today's positions without fixing widths and spacings one by one. The gaps also differ: 2 pixels in most places, 6 before Check1 and 4 before Text1. In a wide bar the layout would spread the fields unless each had a maximum width as well. I want a bar with enough room to look exactly as it does now, and a small calculation states that directly.

So I describe each control by three numbers: the gap before it, its full width and its least width. A small QObject, FittedRow, keeps these in order and places the controls. It needs no new member in the window class, because Picture2 is its parent and deletes it. It watches Picture2 through an event filter and places the row again on each QEvent::Resize. It declares no signals or slots, so it does not need the Q_OBJECT macro and can stay in the anonymous namespace.

The full row ends at 710, and I keep 2 pixels free after it, the same as the space before Combo1. That makes 712 the width at which nothing has to shrink. With a least width of 80 for each of the three fields, Combo1 can spare 140 pixels, Text1 120 and Combo4 90, which is 350 together. The row therefore fits completely down to a bar of 362 pixels.

The shortage is shared in proportion to what each field can spare, so all three reach their least width at the same moment and none is squeezed to 80 while another is still at full size. Integer division needs care here. If each share were rounded down separately, a pixel or two would be missing and Combo4 would run into the end margin. I round the running total instead and take each cut as the difference between two totals, so the cuts add up to the shortage exactly. A control that can spare nothing gets a cut of zero from the same formula and needs no special case.

For the bar of 612 pixels the shortage is 100. The running totals are 40 after Combo1, 74 after Text1 and 100 after Combo4, so the fields become 180, 166 and 144 pixels wide. Combo1 ends at 182, the buttons run from 184 to 210 and from 212 to 238, Check1 from 244 to 294, Text1 from 298 to 464 and Combo4 from 466 to 610. That leaves the 2 pixels at the end, and the whole of Combo4, including its arrow, is back in view.

The shortage is clamped at both ends. In a bar of 1000 pixels the difference is negative and becomes 0, so Combo1 is 220 wide again and Combo4 sits at 540 as before. In a bar of 300 pixels the shortage of 412 is held to 350, all three fields stay at 80, and Combo4 runs from 280 to 360. The bar still cuts it there, but 20 pixels of it show where today none do. Every placement starts from the full widths and not from the current ones, so narrowing and widening the bar repeatedly cannot make the fields drift.

Narrowing a combo box has a side effect that I want to avoid. Qt normally opens the list at the width of the box, so an 80 pixel Combo1 would open an 80 pixel list and its entries would be hard to tell apart. While a combo box is below its full width, I give its list view a minimum width equal to the full width, or leave a larger minimum that is already there. When the box is back at full width, the earlier minimum is restored. This happens only on a change between the two states, so a bar that never gets narrow never touches the list views.

The state right after construction also matters. Picture2 has not been given its real width when buildSearchBar runs, so placing the controls for its width at that moment would squeeze them for nothing. Each control is therefore put at its full position when it is added to the row, which gives the same six rectangles as the literal calls. Qt holds back the resize event of a hidden widget until it is shown, so the row is fitted to the real width before the user first sees it.

The vertical numbers deserve the same treatment. The 3 and the 24 are repeated in every call, and the bar's height of 30 is explained only in a comment. With the top and the height named once, the bar's height follows from them and is still 30. The comment that tells the reader to shift everything to the right of a widened control becomes false, since positions now follow from gaps and widths, so it has to be rewritten.

A test can find Picture2 and its controls by object name, show the window and resize the bar. At 712 pixels and above it should find exactly the old rectangles. At 612 it should find the values worked out above, and at 362 all three fields at 80 with Combo4 ending at 360. It should then widen the bar again and expect the old rectangles back. It should also check that the minimum width of Combo4's list is 170 while the box is narrowed and returns to its earlier value afterwards. I still have to check that no other component sets the geometry of these six controls itself, because the next resize would override it.

@@ -4,13 +4,17 @@
  * controls on it, then the components that work on those controls. buildToolBar fills the bar that
  * buildControls made, so it must run later. A tool-bar click arrives as a key, for which
  * m_toolCommands holds an entry, while a menu click goes from its action to runCommand. The
- * controls belong to their Qt parents and the members only point to them.
+ * controls belong to their Qt parents and the members only point to them. The search bar's controls
+ * are placed by a FittedRow, which narrows the fields among them when the bar is too narrow for the
+ * whole row.
  */
 #include "manager/ui/form_manager.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/mod_ui_log.h"
 #include "manager/ui/form_manager_menus.h"
@@ -47,9 +53,30 @@
 
 using platform::ui::twipsToPixels;
 
-// The search bar's controls are 24 pixels high and start at 3, so a height of 30 leaves 3 pixels
-// free above and below them.
-constexpr int kSearchBarHeight = 30;
+// The search bar leaves the same space free above and below its controls.
+constexpr int kSearchControlTop = 3;
+constexpr int kSearchControlHeight = 24;
+constexpr int kSearchBarHeight = kSearchControlTop + kSearchControlHeight + kSearchControlTop;
+// Free space kept after the last control of the search bar, as much as before the first.
+constexpr int kSearchBarEndMargin = 2;
+
+// The room one control takes in a row, in pixels: the gap before it, its width when the row has
+// all the room it needs, and the width it may be narrowed to. A control whose two widths are equal
+// is never narrowed.
+struct RowExtent {
+  int gap;
+  int fullWidth;
+  int leastWidth;
+};
+
+// In the search bar's order. At full width the row ends at 710.
+constexpr RowExtent kCombo1Extent{2, 220, 80};
+constexpr RowExtent kCommand1Extent{2, 26, 26};
+constexpr RowExtent kCommand2Extent{2, 26, 26};
+constexpr RowExtent kCheck1Extent{6, 50, 50};
+constexpr RowExtent kText1Extent{4, 200, 80};
+constexpr RowExtent kCombo4Extent{2, 170, 80};
+
 constexpr int kBarWidth = 5;
 constexpr int kPlaceHolderWidth = 16;
 constexpr int kSelectionRingSize = 30;
@@ -87,6 +114,89 @@
   return control;
 }
 
+// Keeps a row of controls inside the bar they stand on. In a bar with room for the whole row every
+// control has its full width. In a narrower bar the controls that can be narrowed give up the
+// missing pixels, each in proportion to what it can spare, and the ones after them move left. When
+// all of them are at their least width, a still narrower bar cuts off the row's end.
+//
+// The bar owns the object, which places the row again at each resize of the bar.
+class FittedRow : public QObject {
+ public:
+  FittedRow(QWidget& bar, int top, int height, int endMargin)
+      : QObject(&bar), m_bar(bar), m_top(top), m_height(height), m_endMargin(endMargin) {
+    bar.installEventFilter(this);
+  }
+
+  // Puts the control after the ones added before it, at its full width whatever the bar's width is
+  // now: while the window is being built, the bar does not have its real width yet.
+  void add(QWidget& control, const RowExtent& extent) {
+    const int left = m_fullEnd + extent.gap;
+    control.setGeometry(left, m_top, extent.fullWidth, m_height);
+    m_fullEnd = left + extent.fullWidth;
+    m_spare += extent.fullWidth - extent.leastWidth;
+    m_parts.push_back(Part{&control, extent});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_bar && event->type() == QEvent::Resize) place(m_bar.width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QWidget* control;
+    RowExtent extent;
+    bool narrowed = false;
+    // The least width a combo box's list had before the box was narrowed.
+    int listWidth = 0;
+  };
+
+  // Starts from the full widths each time, so the result depends on the bar's width alone and not
+  // on the widths it had before.
+  void place(int barWidth) {
+    const int missing = std::clamp(m_fullEnd + m_endMargin - barWidth, 0, m_spare);
+    int end = 0;
+    int spareSoFar = 0;
+    int takenSoFar = 0;
+    for (Part& part : m_parts) {
+      spareSoFar += part.extent.fullWidth - part.extent.leastWidth;
+      // The running total is rounded, not each share, so that the shares add up to `missing`.
+      const int taken = m_spare > 0 ? missing * spareSoFar / m_spare : 0;
+      const int width = part.extent.fullWidth - (taken - takenSoFar);
+      takenSoFar = taken;
+      const int left = end + part.extent.gap;
+      part.control->setGeometry(left, m_top, width, m_height);
+      end = left + width;
+      fitList(part, width < part.extent.fullWidth);
+    }
+  }
+
+  // A combo box opens its list at its own width. While the box is narrowed, the list keeps at least
+  // the box's full width, so that its entries stay readable.
+  static void fitList(Part& part, bool narrowed) {
+    auto* combo = qobject_cast<QComboBox*>(part.control);
+    if (!combo || narrowed == part.narrowed) return;
+    part.narrowed = narrowed;
+    QAbstractItemView* list = combo->view();
+    if (narrowed) {
+      part.listWidth = list->minimumWidth();
+      list->setMinimumWidth(std::max(part.listWidth, part.extent.fullWidth));
+    } else {
+      list->setMinimumWidth(part.listWidth);
+    }
+  }
+
+  QWidget& m_bar;
+  int m_top;
+  int m_height;
+  int m_endMargin;
+  // Where the last control ends when every control has its full width.
+  int m_fullEnd = 0;
+  // The pixels all controls together can give up.
+  int m_spare = 0;
+  std::vector<Part> m_parts;
+};
+
 }  // namespace
 
 void FormQuillmoor书库管理器::buildControls() {
@@ -123,32 +233,35 @@
   m_timer1 = toolkit::makeClock(*this, 2000, [this] { timer1Tick(); });
 }
 
-// Places the controls left to right at fixed pixel positions inside Picture2. Combo1 ends at 222,
-// Command1 runs from 224 to 250, Command2 from 252 to 278, Check1 from 284 to 334, Text1 from 338
-// to 538 and Combo4 from 540 to 710. No layout moves them, so widening one means shifting those to
-// its right.
+// Places the controls left to right inside Picture2, in the order they are added to the row. Each
+// position follows from the gaps and widths before it, so widening one control in its extent shifts
+// those to its right. When Picture2 is too narrow for all of them, Combo1, Text1 and Combo4 are
+// narrowed, while the buttons and Check1 keep their widths.
 void FormQuillmoor书库管理器::buildSearchBar() {
   m_picture2 = named<QWidget>(m_surface, "Picture2");
   m_picture2->resize(m_picture2->width(), kSearchBarHeight);
+  // Picture2 deletes the row.
+  auto* row = new FittedRow(*m_picture2, kSearchControlTop, kSearchControlHeight,
+                            kSearchBarEndMargin);
   m_combo1 = named<QComboBox>(m_picture2, "Combo1");
-  m_combo1->setGeometry(2, 3, 220, 24);
+  row->add(*m_combo1, kCombo1Extent);
   m_command1 = named<QPushButton>(m_picture2, "Command1");
-  m_command1->setGeometry(224, 3, 26, 24);
+  row->add(*m_command1, kCommand1Extent);
   m_command1->setIcon(toolkit::toolIcon(QStringLiteral("document-open"), QStringLiteral("O")));
   m_command1->setToolTip(QStringLiteral("Open A Book Library"));
   m_command2 = named<QPushButton>(m_picture2, "Command2");
-  m_command2->setGeometry(252, 3, 26, 24);
+  row->add(*m_command2, kCommand2Extent);
   m_command2->setIcon(toolkit::toolIcon(QStringLiteral("folder"), QStringLiteral("P")));
   m_command2->setToolTip(QStringLiteral("Show Path and File Window"));
   m_check1 = named<QCheckBox>(m_picture2, "Check1");
   m_check1->setText(QStringLiteral("ZIP"));
   m_check1->setToolTip(QStringLiteral("Preassign Compress Data When Importing Or Not"));
-  m_check1->setGeometry(284, 3, 50, 24);
+  row->add(*m_check1, kCheck1Extent);
   m_text1 = named<QLineEdit>(m_picture2, "Text1");
   m_text1->setText(QStringLiteral("Title"));
-  m_text1->setGeometry(338, 3, 200, 24);
+  row->add(*m_text1, kText1Extent);
   m_combo4 = named<QComboBox>(m_picture2, "Combo4");
-  m_combo4->setGeometry(540, 3, 170, 24);
+  row->add(*m_combo4, kCombo4Extent);
 }
 
 // Several components share a control: Text1 goes to the tree, the disk pane and the search pane,
